The fault text can set loss, delay, rate and the other faults, but it cannot set how many datagrams the link holds at once. Accept limit=<datagrams>, from 1 to 100000, and name it in the unknown-fault message, so that runs can simulate short or long queues.

LinkFaults has a limit field, 1000 by default, beyond which datagrams are lost. parseLinkFaults has no branch for it, so the key falls through to the final else. Today "rate=64000,limit=10" stores the rate, then sets the error to unknown fault "limit" followed by the list of known keys, and returns std::nullopt. Someone who wants a slow line with a short queue therefore cannot get one from the text, although the struct already carries the setting.

I want a limit key that writes faults.limit, with its range check in a lambda beside milliseconds, because that is how this function already checks a value and stores it. Reusing milliseconds is not possible, since its field is a std::chrono::milliseconds. The lambda stores the value only after the check passes. Fractions are dropped, as they are for delays, so a limit of 2.7 becomes 2.

The bounds need some care. A limit of 0 would lose every datagram whatever the other faults are, so the lowest accepted value is 1. Comparing the double before the cast means that 0.5 is refused rather than truncated to 0. At the top, each held datagram occupies a slot with room for a whole frame, a little under 1300 bytes, so 100000 of them come to roughly 130 MB per direction. That is plenty for a simulated queue, and it also keeps the cast to std::size_t safe. With the new key, "rate=64000,limit=10" returns faults with a limit of 10, while "limit=0" and "limit=100001" leave ok false and are refused by the check that follows. A limit given alone adds no fault to the link, and a short comment should say so.

The message for an unknown key lists the accepted ones, so it has to gain limit as well. Any usage text elsewhere that lists the keys still has to be checked. A test should pin down both accepted ends, 1 and 100000, the refusal of 0, 0.5 and 100001, and that a text without the key keeps the limit it was given.

@@ -62,6 +62,15 @@
             field = std::chrono::milliseconds(static_cast<long long>(number));
             return true;
         };
+        const auto datagrams = [&](std::size_t &field) {
+            // At least one, because a limit of zero would lose every datagram whatever the other
+            // faults are. At most 100000, because each datagram held takes a slot with room for a
+            // whole frame.
+            if (number < 1 || number > 100000) return false;
+            // Fractions are dropped here too, so 2.7 becomes 2 datagrams.
+            field = static_cast<std::size_t>(number);
+            return true;
+        };
         bool ok = false;
         if (key == "loss") ok = percent(faults.lossPercent);
         else if (key == "reorder") ok = percent(faults.reorderPercent);
@@ -74,8 +83,12 @@
             // faults are never returned.
             ok = number >= 1 && number <= 1e10;
             faults.bitsPerSecond = static_cast<uint64_t>(number);
+        } else if (key == "limit") {
+            // A limit alone adds no fault to the link: it matters only when the other faults hold
+            // datagrams.
+            ok = datagrams(faults.limit);
         } else {
-            error = "unknown fault \"" + key + "\" (loss, delay, jitter, reorder, duplicate, corrupt, rate)";
+            error = "unknown fault \"" + key + "\" (loss, delay, jitter, reorder, duplicate, corrupt, rate, limit)";
             return std::nullopt;
         }
         if (!ok) {
